OnWaitForInput treats a timeout of 0 as an endless wait, but readers must work that out from two opposite zero checks and a separately assigned infinity. State that rule once so the three wait outcomes read clearly, and keep every answer and its timing unchanged.

Once OnWaitForInput knows that the input is not yet at the wanted level, there are three outcomes: hold a positive answer until the scheduled change, refuse when the timeout runs out, or never answer. All three depend on a timeout of 0 meaning no limit, yet the code never says so directly. The hold condition has a timeout == 0 escape, the refusal tests timeout != 0, and the last case assigns infinity to heldUntil_ itself. Anyone changing one of these has to notice that the other two encode the same rule.

I want to convert the wire value once, into the longest wait it allows in milliseconds, with 0 becoming infinity. The hold condition then needs a single comparison, because any finite distance to a scheduled change is within an infinite wait. The refusal applies exactly when the wait is finite, and heldUntil_ takes the same named infinity. The conversion is a small constexpr function in the anonymous namespace, so the header stays as it is.

An absolute deadline, now_ + timeout, would be the obvious alternative. I prefer to keep the comparison on *when - now_, because these are doubles and moving now_ to the other side could round differently when the change falls exactly on the timeout. The uint32_t timeout converts to double exactly, so both the comparison and now_ + longest give the values they give today. The endless case still needs its own branch: passing infinity to RefuseAfter would probably break the conversion to a delay, and it would mean a refusal where the unit should stay silent.

With now_ at 100, a change due at 350 and a timeout of 200, the present code compares 250 with 200 and refuses at 300; the new code does the same with longest at 200. With a timeout of 0, the present code skips the comparison and holds until 350, while the new code finds 250 below infinity and also holds until 350. Tests should pin down those two cases, a timeout of exactly 250, which still holds until 350, and a timeout of 0 with no scheduled change, which gives no answer frame.

@@ -17,6 +17,13 @@
 
 // So 1000 is a 100% duty cycle.
 constexpr int16_t kMaxDutyCycle = 1000;  // per mille
+
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// The longest wait in ms that a request's timeout allows: 0 sets no limit.
+constexpr double LongestWait(uint32_t timeout) {
+    return timeout == 0 ? kEndless : timeout;
+}
 
 }  // namespace
 
@@ -47,15 +54,16 @@
     if (!DriveIo::ValidInput(input) || state > 1) return Refuse(BAD_PRM, WARN_RANGE);
     const bool wanted = state == 1;
     if (io_.Input(input) == wanted) return PositiveAnswer(kWaitForInput);
+    const double longest = LongestWait(timeout);
     const auto when = io_.WhenLevel(input, wanted);
     // For example, at now 100 with the change due at 350 and a timeout of 200: 250 > 200, so the
     // answer is a timeout refusal at 300.
-    if (when && (timeout == 0 || *when - now_ <= timeout)) {
+    if (when && *when - now_ <= longest) {
         return HoldUntil(PositiveAnswer(kWaitForInput), *when);
     }
-    if (timeout != 0) return RefuseAfter(now_ + timeout, WARN_TIMEOUT);
+    if (longest != kEndless) return RefuseAfter(now_ + longest, WARN_TIMEOUT);
     // An endless wait for a level nothing will bring: the unit keeps waiting and never answers.
-    heldUntil_ = std::numeric_limits<double>::infinity();
+    heldUntil_ = kEndless;
     return NoAnswerFrame();
 }
 
